Reading a device reply costs more than it has to. The guard's scan handles quoted attribute values one byte at a time, the length of an accepted reply is counted twice, and every reply whose texts are to be shown goes through the text-cutting pass, even one too short to hold a text over the limit. Replies are read on the GUI thread, so this cost should go. The same replies must be accepted and refused for the same reasons, and the parsed documents must come out exactly as they do today.

Every reply passes through the same steps: a byte scan in checkDeviceReply, then for the QtXml readers a decode, setContent and, with ReplyTexts::Shown, fitTexts. The scan protects the GUI thread, so its own cost matters there as well. Three parts of this path do work whose result is already known or could be had more cheaply.

The first is the loop over a start tag. Once it meets a quote it stores it in quote, and from then on each byte of the value goes through the loop only to be compared with quote. Configuration replies probably carry much of their data in attribute values, so most of the scan can be spent there. The loop needs nothing from inside the value: '=' and '>' are ignored there, and last is set only when the closing quote arrives. The scan already uses memchr through find to look for single characters, so the closing quote can be found the same way. I add pastByte, which returns the position just past the byte, or end when there is none, so that an unclosed value needs no separate branch.

The loop then becomes a while that stops at '>' or at end and steps p before it looks at c. Setting last to the opening quote gives the same value as setting it at the closing one, because the two characters are equal. If the value is never closed, pastByte returns end, the existing p == end test leaves the outer loop, and the result is None as before. The '=' count still covers only unquoted characters, so the attribute limit triggers at the same byte.

The second part is the length. guardDeviceReply measures the text with strnlen up to maxBytes + 1, and parseDeviceReply then runs strlen over the same bytes. For an accepted reply the two agree: a count above maxBytes is refused, so an accepted count ended at the terminating NUL. guardDeviceReply is called directly by other readers, one of them with its own limits, so its signature has to stay. I move its body into a file-local guardCounted that also hands back the size, and guardDeviceReply becomes a thin call to it. The warning and its text stay in one place.

The third part is fitTexts, which parseDeviceReply calls for every shown reply. It probably visits each node and attribute of the tree, only to find nothing to cut in an ordinary reply. A parsed value cannot be longer than the text it was read from: character references and the predefined entities shrink when they are resolved, and entities a document declares itself cannot occur because the guard refuses markup declarations. So when the decoded text has at most kDeviceTextChars characters, the pass has nothing to do. I compare the decoded QString and not the byte count, because a decoder may frame the text in an element of its own, and the limit is in UTF-16 units.

I considered recording the longest value during the scan, which would also spare larger replies without long texts. That would tie the scan's byte counts to each decoder and would need care for text between tags, so the plain size test is the safer choice. Larger replies keep the full pass.

Take <a b="…"/> with 3000 letters in the value, 3009 bytes in all. Today the start-tag loop runs over every letter, strlen counts the 3009 bytes again, and fitTexts is called. With the new lines the loop body runs six times, for a, the space, b, =, the quote and the slash. last is '/' in both cases, so depth returns to 0, and since 3009 is below 4096 fitTexts is not called. With 5000 letters the decoded text has 5009 characters, so fitTexts still runs and cuts the value as it does now.

Tests should pin down the scan's edges: a '>' and an '=' inside a quoted value, a value in single quotes that holds a double quote, an unclosed value, and <a b='/'>, which must still count as an open element. For the cut, a value just over kDeviceTextChars must still be shortened, and one of exactly that length must come through whole.

@@ -27,6 +27,13 @@
 const char *find(const char *p, const char *end, char c)
 {
     return static_cast<const char *>(std::memchr(p, c, size_t(end - p)));
+}
+
+// Just past the first c at or after p; end when there is none.
+const char *pastByte(const char *p, const char *end, char c)
+{
+    const char *hit = find(p, end, c);
+    return hit ? hit + 1 : end;
 }
 
 bool isBlank(char c)
@@ -117,21 +124,11 @@
         if (++elements > limits.maxElements)
             return DeviceReplyFault::TooManyElements;
         int attributes = 0;
-        char quote = 0;
         char last = 0;
-        for (; p < end; ++p) {
-            const char c = *p;
-            if (quote) {
-                if (c == quote) {
-                    quote = 0;
-                    last = c;
-                }
-                continue;
-            }
-            if (c == '>')
-                break;
+        while (p < end && *p != '>') {
+            const char c = *p++;
             if (c == '"' || c == '\'') {
-                quote = c;
+                p = pastByte(p, end, c); // the whole quoted value
             } else if (c == '=' && ++attributes > limits.maxAttributes) {
                 return DeviceReplyFault::TooManyAttributes;
             }
@@ -171,18 +168,25 @@
     return text && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
 }
 
-const char *guardDeviceReply(const char *text, const DeviceReplyLimits &limits)
+// guardDeviceReply; *size is the length of the text when it passes.
+static const char *guardCounted(const char *text, const DeviceReplyLimits &limits, size_t *size)
 {
     text = skipByteOrderMark(text);
     if (!text)
         return nullptr;
     // The length is counted no further than one byte past the limit.
-    const size_t size = strnlen(text, size_t(limits.maxBytes) + 1);
-    const DeviceReplyFault fault = checkDeviceReply(text, size, limits);
+    *size = strnlen(text, size_t(limits.maxBytes) + 1);
+    const DeviceReplyFault fault = checkDeviceReply(text, *size, limits);
     if (fault == DeviceReplyFault::None)
         return text;
     qCWarning(lcCommon, "device reply refused: %s", deviceReplyFaultText(fault));
     return nullptr;
+}
+
+const char *guardDeviceReply(const char *text, const DeviceReplyLimits &limits)
+{
+    size_t size = 0;
+    return guardCounted(text, limits, &size);
 }
 
 QString replyAsLatin1(const QByteArray &bytes)
@@ -203,14 +207,17 @@
 {
     if (!doc)
         return false;
-    text = guardDeviceReply(text, limits);
+    size_t size = 0;
+    text = guardCounted(text, limits, &size);
     if (!text || !decode) {
         *doc = QDomDocument();
         return false;
     }
-    const bool wellFormed
-            = doc->setContent(decode(QByteArray::fromRawData(text, int(std::strlen(text)))), false);
-    if (texts == ReplyTexts::Shown)
+    const QString decoded = decode(QByteArray::fromRawData(text, int(size)));
+    const bool wellFormed = doc->setContent(decoded, false);
+    // No value or text is longer than the whole it was read from: references
+    // only shrink, and the guard lets no declared entity through.
+    if (texts == ReplyTexts::Shown && decoded.size() > kDeviceTextChars)
         fitTexts(doc, kDeviceTextChars);
     return wellFormed;
 }
